The scene benchmark's frame order is lopsided: over a full rotation each of the three drawings follows one particular other drawing twice as often as the remaining one, so its median mostly reflects that one cache state. Balance the order, so that the reported ratios compare the drawings fairly.

In BM_Scene the mode comes from (turn + k) % kModes, which only rotates one cyclic order. The comment promises that no drawing always finds the caches warmed by the same other one, and that is literally true. The rotation is still uneven, because a cyclic shift keeps the neighbours inside an iteration the same. Only the step from one iteration to the next brings in a different predecessor.

Over three iterations the present order is S-buffer, z-buffer, floor; then z-buffer, floor, S-buffer; then floor, S-buffer, z-buffer. Once this repeats, the S-buffer frame follows the floor twice and the z-buffer once. The z-buffer frame likewise follows the S-buffer twice, and the floor follows the z-buffer twice. This matters because the ratios are built from median frame times. If an S-buffer frame took 1.0 ms after the floor and 1.2 ms after the z-buffer, six samples would hold four of 1.0 and two of 1.2, and the median would be 1.0, as if the second case did not exist.

I use all six orders of the three modes from a fixed table, indexed by turn % kOrders. Listing the six permutations in an arbitrary sequence would balance only the neighbours within an iteration, so I also choose the sequence of the rows to balance the steps between iterations, including the one from the last row back to the first. Each drawing then follows each of the other two three times in six iterations. In the same example the samples are three of 1.0 and three of 1.2, and the median is 1.1. A random shuffle would balance only on average and would make runs harder to compare, so a fixed table suits a benchmark better.

A run whose iteration count is not a multiple of six keeps a small imbalance, and the very first frame follows the set-up instead of another timed drawing. Both effects shrink as iterations grow. The counters keep their names and meaning, although their values may shift a little. A check of the table should confirm that every row holds each mode once and that each ordered pair of different modes occurs three times around the whole cycle. The comment above BM_Scene has to describe the new order as well.

@@ -23,6 +23,14 @@
 
 enum Mode { kSBuffer, kZBuffer, kFloor, kModes };
 
+// The six orders of the three modes, one per iteration in turn. Read row after row and
+// round again, every mode follows each of the other two equally often (three times).
+constexpr int kOrders = 6;
+constexpr Mode kOrder[kOrders][kModes] = {
+    {kSBuffer, kFloor, kZBuffer}, {kFloor, kZBuffer, kSBuffer}, {kZBuffer, kSBuffer, kFloor},
+    {kSBuffer, kZBuffer, kFloor}, {kZBuffer, kFloor, kSBuffer}, {kFloor, kSBuffer, kZBuffer},
+};
+
 std::string Scene_Name(int kind) {
     if (kind == 0) return "corridor";
     if (kind == 1) return "box";
@@ -46,10 +54,11 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Every iteration draws the scene three ways back to back, in an order that turns from
-// one iteration to the next so that none always finds the caches warmed by another: an
-// S-buffer frame, a z-buffer reference frame, and the floor (the S-buffer frame's final
-// spans drawn alone). The ratios are those of the median frame times of one process.
+// Every iteration draws the scene three ways back to back: an S-buffer frame, a z-buffer
+// reference frame, and the floor (the S-buffer frame's final spans drawn alone). The order
+// goes through kOrder, so that over six iterations each finds the caches as left by either
+// of the others equally often and no median leans to one of the two cases. The ratios are
+// those of the median frame times of one process.
 void BM_Scene(benchmark::State& state) {
     const int kind = int(state.range(0));
     const int width = int(state.range(1)), height = width == 320 ? 200 : 480;
@@ -94,8 +103,7 @@
     std::vector<double> times[kModes];
     int turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kModes; k++) {
-            const Mode mode = Mode((turn + k) % kModes);
+        for (const Mode mode : kOrder[turn % kOrders]) {
             const double t0 = Thread_Seconds();
             switch (mode) {
             case kSBuffer:
